In the CGI program that changes one device, the fields after the mode are handled in several different ways. Some go through helpers, while "seq", "normal" and "name" are read, applied and notified by hand inside `answer()`. Each field's name is written out again for the notification, and the order, which decides both what is stored last and how the query reads, has to be gathered from the statements. We want the fields after the mode declared in a single ordered list and handled uniformly, so that adding or checking one is simple. Stored values, answers and the notification must stay exactly as they are.

The part of `answer()` after the mode walks through ten form fields: "val", "con", "seq", "codeSeq", "vit", "bid", "etalon", "sensor", "normal" and "name". Seven of them are calls to `any_device_field` or `offered_field`, which read the field, apply it and notify it. The other three are open-coded blocks that repeat the same three steps. To learn what the program accepts, I have to read helper calls and hand-written blocks side by side.

The cause is that each helper owns the reading of its field, so a field whose rule does not fit either helper has nowhere to go but `answer()`. "seq" and "name" are texts, so no number helper fits them. "normal" stores 0 or 1 but reports the number it was given, so it does not fit either. The three blocks also spell each name twice, once as "seq" for the form and once as "&seq=" for the query, and nothing keeps the two spellings together.

The order matters in two ways. It is the order of the pieces in the query sent to the remote server, which should not shift by accident. It is also the order of storing: "seq" calls `Actions_set_sequence_label`, which sets the programme code from a label, and "codeSeq" then sets that same code through `Actions_set_codesequence`. A request that carries both ends with the number from "codeSeq", as long as that text holds a number. An explicit list makes this order something one can see and keep.

I therefore describe a field by a small struct, `Field`, with its name and a function that applies it, and I put the ten fields in an array called `FIELDS`. `answer()` then has one loop: it reads the field by name, and when the request gives it, calls the field's function. The loop also builds the head "&<name>=" from the same name, so the form name and the notified name can no longer drift apart.

The function type has to be the same for every entry, yet the setters differ: some take an `int`, some a `float`, and two take a text. Today the helpers receive the setter as an ordinary argument and deduce `Value` from it. I turn the setter, and for `offered_field` the capability test as well, into `auto` template parameters. Each instantiation is then a plain function of one signature, and `apply_number` still deduces `Value` from the setter. This needs C++17, which the program already relies on through `std::string_view` in its notification interface.

I considered `std::function` with lambdas in the table, and also a struct with optional pointers for each kind of setter. Lambdas would bring back a hand-written body for each entry, which is what I want to get rid of. A struct with several nullable pointers would need a branch to decide which pointer is meant, and it would allow meaningless combinations. With template parameters, an entry such as `offered_field<Actions_has_speed, Actions_set_speed>` says everything on one line, and the compiler checks it.

The mode stays outside the list on purpose. It is the one field that can refuse the whole request: when `apply_mode` returns non-zero, `answer()` returns 1 and nothing after it is applied or sent. Putting "index" in the table would force a result on every other function just to carry that case. Keeping its block directly before the loop also makes it plain that a refused mode leaves the remaining fields untouched.

Two new functions cover the fields that were open-coded. `text_field` passes the text to its setter and notifies it, for both "seq" and "name". `polarity_field` reads a number, stores 0 for 0 and 1 for any other number, and reports the number as `std::to_string` writes it. It does nothing when the text holds no number.

"normal" is the only field whose reading path changes. Today it goes through `Cgi_frame_read_int`, which yields a value only when the field is given and holds a number. In the new form the loop reads the text with `Cgi_frame_read_field`, and `polarity_field` converts it with `read_number`, which calls `Numtext_to_int`. Both paths accept a number as "%d" does and saturate it to the int range, and both treat an absent, empty or overlong field as not given. The outcome is therefore the same for every text.

Take a request with number=3, val=12.5, seq=ECO and normal=5, and no mode. Under the present code the power becomes 12.5, the programme is set from the label ECO, and the relay type becomes 1. The query, after its number, reads "&val=12.5&seq=ECO&normal=5". Under the new code the loop visits "val", "seq" and "normal" in that order, skips the fields that are not given, and produces the same stored values and the same text.

The less tidy cases need care because they differ between the helpers. With val=abc, `any_device_field` stores nothing but still notifies "&val=abc"; that remains, since it ignores the result of `apply_number`. With con=7.2 on a device that has no set-point, `offered_field` notifies "&con=" with nothing after it and stores nothing. With con=abc on a device that does have one, nothing is notified at all. Making these rules agree with each other would change what the remote server receives, so I leave them as they are.

Percent-encoding is unaffected. The head is still assembled from the program's own fixed field names, and the outside text still goes in as the value argument of `Notification_add`. A name such as "Pool & spa" therefore still arrives as "&name=Pool%20%26%20spa".

The opening comment should say that the mode comes first and that the other fields follow the list, because that order is now a stated property. The comments above `any_device_field` and `offered_field` describe rules that do not change, so they stay. No header needs to change: the new type, functions and array are internal to this program, and `cgiMain` keeps its signature.

A test should send all ten fields in a scrambled order and compare the whole query, which pins the sequence from "val" to "name". Another should send "seq" and "codeSeq" together and check that the number from "codeSeq" is what remains stored. I would add normal=5 and normal=abc, the three untidy cases above, and a forbidden automatic mode sent with a new name, where the name must stay as it was. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
-// Changes one device: its mode, settings, programme, relay polarity and
-// name, field by field; then tells the remote server what it applied.
+// Changes one device: its mode first, then its settings, programme, relay
+// polarity and name in the order of FIELDS; then tells the remote server
+// what it applied.
 #include "action.h"
 #include "catalogue.h"
 #include "cgi-adapter.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const char LOG_NAME[] = "updateDevice.php";
+
+// One form field, applied to the device when the request gives it. `apply`
+// gets the field's text and `head`, "&<name>=", under which it adds to the
+// notification what the remote server is told.
+struct Field {
+    const char *name;
+    void (*apply)(Notification &notification, int number, const std::string &head, const std::string &text);
+};
 
 int read_number(const std::string &text, int *value) { return Numtext_to_int(text.c_str(), value); }
 int read_number(const std::string &text, float *value) { return Numtext_to_float(text.c_str(), value); }
@@ -31,26 +40,19 @@
 
 // A number field applied whatever the device's type; its text goes into the
 // notification also when it is no number.
-template <typename Value> void any_device_field(Notification &notification, int number, const char *name, void (*set)(int, Value))
+template <auto set>
+void any_device_field(Notification &notification, int number, const std::string &head, const std::string &text)
 {
-    std::string text;
-    if (Cgi_frame_read_field(name, &text) != 0)
-        return;
     apply_number(number, text, set);
-    Notification_add(notification, std::string("&") + name + "=", text);
+    Notification_add(notification, head, text);
 }
 
 // A number field that only some device types take: for another type the
 // notification gets the name with an empty value; for such a type, the text
 // when it is a number, else nothing.
-template <typename Value>
-void offered_field(Notification &notification, int number, const char *name, int (*offered)(int),
-                   void (*set)(int, Value))
+template <auto offered, auto set>
+void offered_field(Notification &notification, int number, const std::string &head, const std::string &text)
 {
-    std::string text;
-    if (Cgi_frame_read_field(name, &text) != 0)
-        return;
-    std::string head = std::string("&") + name + "=";
     if (!offered(number))
         Notification_add_text(notification, head);
     else if (apply_number(number, text, set))
@@ -84,6 +86,40 @@
     }
 }
 
+// A text field, applied and notified whatever it holds.
+template <auto set>
+void text_field(Notification &notification, int number, const std::string &head, const std::string &text)
+{
+    set(number, text.c_str());
+    Notification_add(notification, head, text);
+}
+
+// The relay polarity: 0 normal, any other number inverted; the notification
+// gets the number as given, and nothing when the text holds none.
+void polarity_field(Notification &notification, int number, const std::string &head, const std::string &text)
+{
+    int polarity = 0;
+    if (read_number(text, &polarity) != 0)
+        return;
+    Actions_set_relay_type(number, polarity == 0 ? 0 : 1);
+    Notification_add(notification, head, std::to_string(polarity));
+}
+
+// The fields after the mode, in the order in which they are applied and
+// notified: "codeSeq" after "seq", since both set the programme code.
+const Field FIELDS[] = {
+    {"val", any_device_field<Actions_set_power>},
+    {"con", offered_field<Actions_has_setpoint, Actions_set_setpoint>},
+    {"seq", text_field<Actions_set_sequence_label>},
+    {"codeSeq", any_device_field<Actions_set_codesequence>},
+    {"vit", offered_field<Actions_has_speed, Actions_set_speed>},
+    {"bid", offered_field<Actions_has_level, Actions_set_level>},
+    {"etalon", offered_field<Actions_has_etalon, Actions_set_etalon>},
+    {"sensor", offered_field<Actions_has_sensor, Actions_set_sensor>},
+    {"normal", polarity_field},
+    {"name", text_field<Actions_set_name>},
+};
+
 int answer()
 {
     if (Actions_access() != 0) {
@@ -103,26 +139,10 @@
             return 1;
         Notification_add(notification, "&index=", std::to_string(index));
     }
-    any_device_field(notification, number, "val", Actions_set_power);
-    offered_field(notification, number, "con", Actions_has_setpoint, Actions_set_setpoint);
-    std::string text;
-    if (Cgi_frame_read_field("seq", &text) == 0) {
-        Actions_set_sequence_label(number, text.c_str());
-        Notification_add(notification, "&seq=", text);
-    }
-    any_device_field(notification, number, "codeSeq", Actions_set_codesequence);
-    offered_field(notification, number, "vit", Actions_has_speed, Actions_set_speed);
-    offered_field(notification, number, "bid", Actions_has_level, Actions_set_level);
-    offered_field(notification, number, "etalon", Actions_has_etalon, Actions_set_etalon);
-    offered_field(notification, number, "sensor", Actions_has_sensor, Actions_set_sensor);
-    int polarity = 0;
-    if (Cgi_frame_read_int("normal", &polarity) == 0) {
-        Actions_set_relay_type(number, polarity == 0 ? 0 : 1);
-        Notification_add(notification, "&normal=", std::to_string(polarity));
-    }
-    if (Cgi_frame_read_field("name", &text) == 0) {
-        Actions_set_name(number, text.c_str());
-        Notification_add(notification, "&name=", text);
+    for (const Field &field : FIELDS) {
+        std::string text;
+        if (Cgi_frame_read_field(field.name, &text) == 0)
+            field.apply(notification, number, std::string("&") + field.name + "=", text);
     }
     Notification_add_key(notification);
 
